The game window is borderless, so it has no title bar to hold, and the game itself gives the player no way to move it off the middle of the primary screen. Let the player drag the window by the play field with the left mouse button, on desktops that place windows themselves as well. A plain click must not shift it. A double click on the play field should put the window back in the middle of the screen it is on. The picture must stay right when the window lands on another screen, even while the game is paused.

The window is created with `Qt::FramelessWindowHint`, so the desktop gives it no title bar. `placeCentred` is the code here that positions it, and it always uses the primary screen. A player who wants the window elsewhere has to know a desktop shortcut for moving windows, if the desktop has one at all. The game should offer this itself, and the play field is the obvious surface to hold, because it fills the window's `rect()`.

The usual way would be to override the mouse event handlers in `GameWindow`. That needs new declarations in the class, and the class interface has no reason to grow for something this local. A small event filter does the same work inside this file. It is a `QObject` in an unnamed namespace, it needs no signals and so no `Q_OBJECT`, and it is owned by the window through its parent.

I install the filter on `field_` and not on the window. The panels are also children of the window, beside the field, so a press on a menu item or a button does not go to the field. Had I filtered the window, presses that a panel ignores could travel up to it, and a careless click on a frame would become a drag. Keeping to the field makes the rule simple: what is held is the playing surface.

A press with the left button records two positions, the pointer's in global coordinates and the window's own. Each later move takes the pointer's offset from the recorded point and adds it to the recorded window position. I work from the starting positions and not from the previous move, so no rounding or skipped event accumulates. Global coordinates matter as well, because coordinates local to the field would shift under the pointer as the window moves.

Take a window at (400, 200), a press at global (700, 500) and a move to (760, 530). Under the present lines nothing handles this and the window stays at (400, 200). Under the new ones the offset is (60, 30), and where the window moves itself it goes to (460, 230). If the pointer only reaches (702, 501), the Manhattan length is 3, which is below the usual drag distance of 10, so the window does not move. I take the threshold from `QApplication::startDragDistance()` so that it follows the platform's setting.

A plain `move()` is not enough everywhere. On Wayland a client cannot choose its position, so the compositor has to carry out the drag. `QWindow::startSystemMove()` asks for exactly that and returns false where the platform does not support it. I therefore try it once the threshold is passed, and only fall back to `move()` if it refuses. After a successful call the desktop may keep the button release for itself, so the filter clears `held_` at once and does not wait for a release.

The fallback has a similar problem. A modal message can go up while the button is down, and the release then goes to another window. A drag that believes the button is still held would resume on its own later. The move handler therefore checks `buttons()` on every event and drops the drag as soon as the left button is no longer among them. The filter hands back unhandled events through its false return or the base class, so tooltips on the field should keep working.

The double click is the way back after the window has been dragged somewhere awkward. It calls `placeCentred`, which I want to reuse and not duplicate. As it stands, though, it would send a window from the second screen back to the primary one, which is surprising. It should centre on the screen the window is on, and `QWidget::screen()` gives that.

For example, take two screens side by side with available areas of 1920 by 1040, the second starting at x = 1920, and a window of 875 by 688. Centring on the primary screen gives (522, 176). With the window on the second screen, the new lines give (2442, 176). At start-up the result should be as before: `screen()` falls back to the primary screen for a widget without a native window, and the `winId()` call that creates one sits in `installKeyFilter`. I should check that the constructor calls `placeCentred` before that.

One trap lies in how Qt recognises double clicks. It does so per window, so the first click can hit a menu item that hides its panel and the second can then land on the field as a `MouseButtonDblClick`. Someone double-clicking a menu item that resumes play would see the window jump to the middle. I avoid this by remembering the timestamp of the last press on the field. A double click counts only if that press lies within `QApplication::doubleClickInterval()`, and otherwise it is treated as an ordinary press that may begin a drag.

Moving between screens raises a question about drawing. `PlayField` keeps its scaled pictures per pixel ratio, and its `prepare()` has to run before a repaint at a new ratio. During play that happens all the time, since every tick ends in `sync()`. While the game is paused there is no tick, so a window dragged to a screen with another ratio could be painted without suitable copies until the next handled event. Dragging makes that case easy to reach, so it belongs to this work.

The `screenChanged` signal of the `QWindow` is the right trigger, and `installKeyFilter` is the place to connect it, because `winId()` has just made sure that the handle exists. I use a queued connection so that `sync()` runs after Qt has finished the switch and the widgets report the new pixel ratio. It also keeps `sync()` out of the middle of the platform's own move handling. Calling `sync()` at an extra moment is safe, since it only shows the form's current state, and the window tests already call it on its own.

The game's rules are not involved. The filter does not go through `handle`, so a drag runs no game handler and plays no sound, and it does not pause play. If the desktop takes the keyboard away during its own move, the existing `focusLost` hook probably releases the held keys, which is the right outcome. I leave pausing to the player, because a drag is a deliberate act and the threshold keeps stray clicks harmless.

Tests should pin down the fallback path on a platform without system moves: the offset of a drag, the press that stays under the threshold, a right-button drag that does nothing, and a move arriving without the left button that ends the drag. For the double click, one test sends two quick presses on the field and expects the centred position, and another sends a lone `MouseButtonDblClick` with a late timestamp and expects no jump. The system move and the change of pixel ratio need a check by hand on real desktops. On Wayland the double click cannot reposition the window, because `move()` has no effect there.

@@ -1,8 +1,12 @@
 #include "qt/game_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
-#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "game/tick.h"
 #include "level/loader.h"
@@ -14,10 +18,91 @@
 
 namespace zorblax::qt {
 
+namespace {
+
+// Moves the borderless window by a widget inside it, which stands in for the title bar: a
+// drag with the left button takes the window along, a double click calls `onDoubleClick`.
+class WindowDrag : public QObject {
+public:
+    WindowDrag(QWidget* window, QWidget* handle, std::function<void()> onDoubleClick)
+        : QObject(window), window_(window), onDoubleClick_(std::move(onDoubleClick)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick: return doubleClick(*static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        held_ = true;
+        moving_ = false;
+        pressedWhen_ = event.timestamp();
+        pointerFrom_ = event.globalPosition().toPoint();
+        windowFrom_ = window_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        // The release may have gone to another window, such as a message.
+        if (!event.buttons().testFlag(Qt::LeftButton)) held_ = false;
+        if (!held_) return false;
+        const QPoint offset = event.globalPosition().toPoint() - pointerFrom_;
+        if (!moving_) {
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return true;
+            // Some desktops (Wayland) let nobody but themselves place a window, so they are
+            // asked first; the release may then never come here.
+            QWindow* native = window_->windowHandle();
+            if (native && native->startSystemMove()) {
+                held_ = false;
+                return true;
+            }
+            moving_ = true;
+        }
+        window_->move(windowFrom_ + offset);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) return false;
+        held_ = false;
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent& event) {
+        // The first click may have hit a menu item that is gone by the second: that is
+        // only a press here.
+        const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+        const bool bothHere = event.timestamp() - pressedWhen_ <= interval;
+        if (event.button() != Qt::LeftButton || !bothHere) return press(event);
+        held_ = false;
+        onDoubleClick_();
+        return true;
+    }
+
+    QWidget* window_;
+    std::function<void()> onDoubleClick_;
+    QPoint pointerFrom_, windowFrom_;  // where both were at the press, on the desktop
+    quint64 pressedWhen_ = 0;
+    bool held_ = false;
+    bool moving_ = false;  // the drag has gone far enough to be one
+};
+
+}  // namespace
+
 GameWindow::GameWindow(Game& game, QtPlatform& platform)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), game_(game), platform_(platform) {
     // A normal top-level window: a tool window would stay out of the task bar but on some
     // desktops it is not given the keyboard, and the game is played with the keyboard.
+    // It has no frame to hold, so the play field is what the player drags it by.
     setObjectName("Form1");
     setWindowTitle(captionText(game_.form.Caption));
     setFixedSize(render::toPixels(game_.form.Width), render::toPixels(game_.form.Height));
@@ -30,6 +115,7 @@
     field_ = new PlayField(game_.form, platform_.pictures(), this);
     field_->setObjectName("play_field");
     field_->setGeometry(rect());
+    new WindowDrag(this, field_, [this] { placeCentred(); });  // owned by the window
     panels_ = new Panels(
         game_, platform_.pictures(), this, [this](const Panels::Handler& h) { handle(h); }, [this] { sync(); });
 
@@ -52,6 +138,10 @@
 
 void GameWindow::installKeyFilter() {
     winId();  // the QWindow must exist before a filter can sit on it
+    // Another screen may have another pixel ratio, and a paused game has no tick to prepare
+    // the pictures for it. Queued, so that Qt has finished the change by then.
+    connect(
+        windowHandle(), &QWindow::screenChanged, this, [this] { sync(); }, Qt::QueuedConnection);
     KeyFilter::Hooks hooks;
     hooks.keyDown = [this](int code) { return Form_KeyDown(game_, code); };
     hooks.keyUp = [this](int code) { Form_KeyUp(game_, code); };
@@ -63,9 +153,10 @@
 }
 
 void GameWindow::placeCentred() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+    // The screen the window is on; the primary one until it has been on any.
+    const QScreen* current = screen();
+    if (!current) return;
+    const QRect area = current->availableGeometry();
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
